The sprite grouping fuzz target checks the groupings that the reader produces, but it never asks the table what a range of bytes touches. `usersOf`, `touchesTable` and `touchesPalettes` could therefore be off by one at a frame's or a table's edge, or leave out a grouping that shares a frame, and the target would still pass. Please have the target check these three answers against the groupings it has just read. It should cover ranges taken from the input as well as the edges of a frame, the grouping data and the palettes. Inputs kept from earlier runs must still produce the same image.

The target builds an image, reads the table from it and checks each usable grouping on its own. Inside that loop it also reads the distinct frames, and after the loop it returns 0. `SpriteGroupTable` also answers questions about ranges: `usersOf` names the usable groupings with a frame that overlaps a range, and `touchesTable` and `touchesPalettes` say whether a range meets the two fixed areas. The target calls none of the three, so a wrong answer from any of them goes unnoticed here.

These answers deserve fuzzing because the interesting layouts are hard to write by hand. The target already aims most pointers into the grouping data so that groupings meet and overlap, which gives tables where several groupings share frames or have partly overlapping ones. `usersOf` is most likely to go wrong there, by dropping a sharer, naming a grouping twice or missing a frame that is not the first. The editor probably uses these answers to decide what to refresh or warn about after a change, so a missing grouping would matter to a user.

The check needs an expected answer that does not come from the function under test. I compute it in `checkRange` by walking `groupings()`, keeping the usable ones, and asking whether any of their frames shares a byte with the range. The header promises the groupings in ascending order, so I compare the whole vector instead of testing membership. That way a duplicate, a wrong order or an extra number fails just as a missing one does. This relies on the table holding its groupings in number order, which `grouping(g)` suggests and which is probably so.

All three questions come down to one comparison of half-open ranges, so I write it once as `overlaps`: `offset < past && start < offset + count`. For the fixed areas the bounds are `kPointerTable` to `kDataEnd` and `kPalettes` to `kPalettesEnd`. The header describes both end constants as exclusive, or computes them that way. I only ask about counts of at least one, because the header does not say what an empty range should give, and the target should not invent a rule for it.

Take a frame of 2 by 3 tiles whose bank is 0xD1 and whose pointer is 0x0000. Its offset is 0x110200 and it covers 192 bytes, so the first byte after it is 0x1102C0. Suppose `usersOf` compared with `<=` at the upper end and no other frame of that grouping covered 0x1102C0. It would then wrongly name the grouping for that single byte. Under the present lines the run still returns 0, because nobody asks. Under the new lines, when this frame is chosen, `checkEdges` asks about 0x1102C0 with count 1, `overlaps` gives false, the two vectors differ and `require` aborts.

Random ranges alone would rarely land on such a byte, so `checkEdges` asks five questions about a given area. They are the byte before it, its first byte, its last byte, the byte after it, and a range that reaches one byte past both ends. The last one catches code that only tests whether an endpoint of the range falls inside the frame. I apply the same helper to one frame chosen by the input, to the table's area and to the palettes.

A range from the input still adds something, since it can span many frames at once. With the query bytes 00 00 11 for the start and 00 02 for the length, the range starts at 0x110000 and has 0x201 bytes, so it shares exactly the first byte of the frame above. With 00 01 for the length it has 0x101 bytes and stops short of that frame. Under the present lines these bytes only fill grouping data, while under the new lines they also choose the question.

Taking those query bytes from `input` ahead of `rest` would be the obvious way, but it would shift the grouping data and change the image that any saved input produces. I therefore read them with a second `FuzzInput` over `rest`, which leaves `region` untouched. The price is that the question is correlated with the first grouping bytes, which seems acceptable because the groupings start all over the data. An empty `rest` is fine too, because `FuzzInput::bytes` fills up with zeros, and the questions then use offset 0, count 1 and the first usable grouping.

Cost is the reason for not checking the edges of every frame. Each question walks all the groupings twice, once in `usersOf` and once in `checkRange`, so asking for each frame of each grouping would slow every run badly. One chosen frame, two fixed areas and one free range make at most sixteen questions, and the fuzzer can vary the choice between runs. The usable groupings are collected in the loop that already gathers `starts`, and the frame part is skipped when there are none.

A range may end past the image, and the byte after a frame may be the image's end. That is harmless, because these functions take only an offset and a count and have no reader to call. The questions come after the existing loop, so the frame offsets and sizes are already checked when `checkEdges` relies on them, and `g.frames` is known not to be empty. The opening comment also has to mention the new promise, since it lists what the target holds the table to.

@@ -2,12 +2,15 @@
 // it never reads outside the image, and every grouping it calls usable is one the game could
 // follow: its bytes in the grouping data, at least eight frame pointers that end before the
 // next grouping, a size a sprite can have, and every frame inside the image where its bank
-// and pointer put it.
+// and pointer put it. What the table then says a range of bytes touches (groupings, grouping
+// data, palettes) is what comparing the range with each of them gives.
 #include "records/sprites/SpriteGroupTable.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,40 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Whether [offset, offset + count) and [start, past) share a byte.
+bool overlaps(long offset, long count, long start, long past)
+{
+    return offset < past && start < offset + count;
+}
+
+// The table's answers for [offset, offset + count) against every frame compared one by one.
+void checkRange(const Table &table, long offset, long count)
+{
+    std::vector<int> users;
+    for (const SpriteGrouping &g : table.groupings()) {
+        const auto touched = [&g, offset, count](const GroupFrame &f) {
+            return overlaps(offset, count, f.offset, f.offset + g.frameBytes());
+        };
+        if (g.ok() && std::any_of(g.frames.begin(), g.frames.end(), touched))
+            users.push_back(g.number);
+    }
+    require(table.usersOf(offset, count) == users);
+    require(Table::touchesTable(offset, count) ==
+            overlaps(offset, count, Table::kPointerTable, Table::kDataEnd));
+    require(Table::touchesPalettes(offset, count) ==
+            overlaps(offset, count, Table::kPalettes, Table::kPalettesEnd));
+}
+
+// The first and last byte of [start, past), the bytes just outside, and all of these at once.
+void checkEdges(const Table &table, long start, long past)
+{
+    checkRange(table, start - 1, 1);
+    checkRange(table, start, 1);
+    checkRange(table, past - 1, 1);
+    checkRange(table, past, 1);
+    checkRange(table, start - 1, past - start + 2);
 }
 
 } // namespace
@@ -49,6 +86,9 @@
         input.bytes(size > 3 + 2 * Table::kCount ? size - 3 - 2 * Table::kCount : 0);
     for (std::size_t i = 4 * Table::kCount; i < region.size(); ++i)
         region[i] = rest.empty() ? static_cast<std::uint8_t>(i) : rest[i % rest.size()];
+    // The range and the frame to ask about come from bytes that are grouping data as well, so
+    // that an input makes the same image whatever is asked.
+    const std::vector<std::uint8_t> query = FuzzInput(rest.data(), rest.size()).bytes(8);
     const ByteReader rom = [&region, end](long offset) -> std::uint8_t {
         require(offset >= 0 && offset < end);
         if (offset >= Table::kPointerTable && offset < Table::kDataEnd)
@@ -58,9 +98,12 @@
 
     const Table table = Table::read(rom, end);
     std::set<long> starts, read;
+    std::vector<const SpriteGrouping *> usable;
     for (const SpriteGrouping &g : table.groupings())
-        if (g.ok())
+        if (g.ok()) {
             starts.insert(g.offset);
+            usable.push_back(&g);
+        }
     for (const SpriteGrouping &g : table.groupings()) {
         if (!g.ok()) {
             require(g.frames.empty());
@@ -86,5 +129,16 @@
             for (const long offset : g.distinctFrames())
                 require(Table::frame(g, offset, rom).isLoaded());
     }
+
+    // One range from anywhere in the image, then the edges where an answer changes.
+    const long from = static_cast<long>(query[0] | query[1] << 8 | query[2] << 16) % end;
+    checkRange(table, from, 1 + static_cast<long>(query[3] | query[4] << 8));
+    checkEdges(table, Table::kPointerTable, Table::kDataEnd);
+    checkEdges(table, Table::kPalettes, Table::kPalettesEnd);
+    if (!usable.empty()) {
+        const SpriteGrouping &g = *usable[static_cast<std::size_t>(query[5] | query[6] << 8) % usable.size()];
+        const long start = g.frames[query[7] % g.frames.size()].offset;
+        checkEdges(table, start, start + g.frameBytes());
+    }
     return 0;
 }
